Many Linux failures still reach the user as a bare number: an exceeded disk quota reads "errno 122" on common machines. Give readable lower-case texts to the missing errno values for quotas, stale handles, damaged file systems, media, kernel keys, radio kill switches, memory faults, dead lock owners, shared libraries, message queues, invalid byte sequences, out-of-domain arguments, and the remaining socket and network conditions. Existing texts must stay as they are, and values still without a text must keep reading "errno N". A table mistake that would hide a text or spoil a message should stop the build.

ErrnoText is the place where an errno number becomes words. It walks kErrnoTexts, returns the text of the first row whose errnum equals its argument, and otherwise falls back to fmt::format("errno {}", errnum). The fallback is correct, but it is only useful to somebody who has errno.h open. The table decides how often a user meets it.

The table has visible holes. It goes from EPIPE straight to ERANGE, from ELOOP straight to ENODATA, and from EINPROGRESS straight to ECANCELED, where it ends. Those gaps, and the one between ENOTCONN and ETIMEDOUT, contain conditions that a program working with files and sockets can plausibly meet: EDQUOT when a quota is used up, ESTALE on a network file system, ESHUTDOWN on a socket whose sending side is closed. ENOKEY and ERFKILL lie past the end of the table, and they matter to networking code because the kernel uses them for a missing key and for a radio that is switched off.

With the generic Linux numbering, ErrnoText(EDQUOT) finds no row today and returns "errno 122". ErrnoText(ENOKEY) likewise returns "errno 126". With the missing rows in place, the same calls return "disk quota exceeded" and "required key not available". ErrnoText(ENOENT) returns "no such file or directory" before and after, because that row does not move or change.

The effect reaches well beyond direct callers of ErrnoText. ErrnoErr puts this text at the end of its message, in the form "op path: text", and code such as the secure file layer hands it errno straight after a failed open. So one table repairs the wording of many messages, and none of those callers has to change.

The obvious alternative is to call strerror_r in the fallback instead of adding rows. I do not want that. The texts in this table are lower-case and must be kept byte for byte, whereas the C library capitalises its own, may translate them according to the locale, and words several of them differently between glibc and musl. A table that we own gives the same sentence on every build, so I fill the table and leave the fallback alone.

I do not add every name that Linux defines. The old STREAMS, RFS and XENIX codes describe facilities that a present-day program does not meet, and rows for them would only be more text to maintain. They keep reading "errno N", as does any number from outside errno.h. The wording of the new rows follows the usual Linux messages in lower case, which is how the existing rows read. Abbreviations inside a sentence, such as "I/O" and "RF-kill", keep their capitals.

Adding about thirty rows by hand raises a second question, which is how a mistake in the table would show itself. The comment above ErrnoText warns that the first match wins and that names sharing a number, such as EAGAIN and EWOULDBLOCK, need one entry between them. Nothing enforces that warning. If somebody adds a row for EWOULDBLOCK below EAGAIN, the program compiles and the new row is never read. The longer the table gets, the easier that mistake is to make.

The table is constexpr, so the compiler can check this rule. I compare each row with every other row during constant evaluation and fail a static_assert when two of them have the same number. The comparison is quadratic, but it covers only about a hundred rows and costs nothing at run time. It also protects builds for other architectures, since two names that are distinct on one of them could in principle share a number on another. A reviewer working on one machine would not notice that.

A second check covers the shape of the texts. Each one is placed after an operation and a path, so it must not be empty, start with a capital letter, or end in a full stop or newline. Those are the likely slips when a line is copied from a manual page or from strerror output. The check looks only at the first and last characters, because capitals inside a text are legitimate. It cannot tell whether the wording is right, so that still needs a careful reader.

Zero gets an assertion of its own. The comment in ErrnoText says that zero has no entry and that ErrnoText(0) gives "errno 0". ErrnoOf also returns 0 when an error carries no OSError, so a text for zero would describe a failure that does not exist. Asserting that the lookup finds nothing for zero turns the comment into something the compiler guarantees.

To make that assertion possible, the search has to be callable at compile time. I therefore move the loop out of ErrnoText into a constexpr helper that returns the text or a null pointer. ErrnoText then returns the text when there is one and otherwise reaches the same fmt::format call as before. Its signature and its std::string result are unchanged, so callers compile as they do now.

I considered replacing the linear scan with a binary search or with an array indexed by errno, and I decide against both. The rows follow the generic Linux numbering, but some architectures, MIPS among them, number many of these conditions differently and put EDQUOT above one thousand. A binary search would need a sorting step, and an indexed array would be mostly empty there. The search runs only after a system call has failed, so walking about a hundred integers is not worth optimising. I record in the table comment that the order is for readers only, so that nobody builds on it later.

The names I add are Linux errno macros, and several of them, such as ENOKEY and ERFKILL, do not exist on other Unix systems. The program already sets SO_MARK and listens to netlink, and the comment on shared numbers speaks of Linux, so this is probably acceptable without preprocessor guards. If some target that is not Linux compiles this code, that still has to be checked, because a missing macro would stop its build.

A test should pin a few of the new texts exactly, for instance EDQUOT, ENOKEY, ESTALE and ESHUTDOWN, using the macro names so that it holds on every architecture. It should also keep a few old ones, such as ENOENT and EAGAIN, and confirm that EWOULDBLOCK gives the same text as EAGAIN. For the fallback, ErrnoText(0) must give "errno 0", and a number far outside the range, such as 99999, must give "errno 99999". The table rules need no run-time test, because a violation does not compile. Any existing test that expects a bare number for one of the newly covered conditions would need a different value, although that seems unlikely.

@@ -21,7 +21,9 @@
 };
 
 // The texts other programs of this system print for these conditions; keep them
-// byte for byte.
+// byte for byte. The rows follow Linux's generic numbering for the reader's sake
+// only: some architectures number these conditions differently, so no code may
+// rely on the order. The checks below the table run at compile time.
 constexpr ErrnoName kErrnoTexts[] = {
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -54,6 +56,7 @@
     {EROFS, "read-only file system"},
     {EMLINK, "too many links"},
     {EPIPE, "broken pipe"},
+    {EDOM, "numerical argument out of domain"},
     {ERANGE, "numerical result out of range"},
     {EDEADLK, "resource deadlock avoided"},
     {ENAMETOOLONG, "file name too long"},
@@ -61,17 +64,33 @@
     {ENOSYS, "function not implemented"},
     {ENOTEMPTY, "directory not empty"},
     {ELOOP, "too many levels of symbolic links"},
+    {ENOMSG, "no message of desired type"},
+    {EIDRM, "identifier removed"},
     {ENODATA, "no data available"},
     {ETIME, "timer expired"},
+    {ENONET, "machine is not on the network"},
+    {ENOLINK, "link has been severed"},
+    {ECOMM, "communication error on send"},
     {EPROTO, "protocol error"},
+    {EMULTIHOP, "multihop attempted"},
+    {EBADMSG, "bad message"},
     {EOVERFLOW, "value too large for defined data type"},
+    {ENOTUNIQ, "name not unique on network"},
+    {EBADFD, "file descriptor in bad state"},
+    {EREMCHG, "remote address changed"},
+    {ELIBACC, "can not access a needed shared library"},
+    {ELIBBAD, "accessing a corrupted shared library"},
+    {EILSEQ, "invalid or incomplete multibyte or wide character"},
+    {EUSERS, "too many users"},
     {ENOTSOCK, "socket operation on non-socket"},
     {EDESTADDRREQ, "destination address required"},
     {EMSGSIZE, "message too long"},
     {EPROTOTYPE, "protocol wrong type for socket"},
     {ENOPROTOOPT, "protocol not available"},
     {EPROTONOSUPPORT, "protocol not supported"},
+    {ESOCKTNOSUPPORT, "socket type not supported"},
     {EOPNOTSUPP, "operation not supported"},
+    {EPFNOSUPPORT, "protocol family not supported"},
     {EAFNOSUPPORT, "address family not supported by protocol"},
     {EADDRINUSE, "address already in use"},
     {EADDRNOTAVAIL, "cannot assign requested address"},
@@ -83,14 +102,66 @@
     {ENOBUFS, "no buffer space available"},
     {EISCONN, "transport endpoint is already connected"},
     {ENOTCONN, "transport endpoint is not connected"},
+    {ESHUTDOWN, "cannot send after transport endpoint shutdown"},
+    {ETOOMANYREFS, "too many references: cannot splice"},
     {ETIMEDOUT, "connection timed out"},
     {ECONNREFUSED, "connection refused"},
     {EHOSTDOWN, "host is down"},
     {EHOSTUNREACH, "no route to host"},
     {EALREADY, "operation already in progress"},
     {EINPROGRESS, "operation now in progress"},
+    {ESTALE, "stale file handle"},
+    {EUCLEAN, "structure needs cleaning"},
+    {EREMOTEIO, "remote I/O error"},
+    {EDQUOT, "disk quota exceeded"},
+    {ENOMEDIUM, "no medium found"},
+    {EMEDIUMTYPE, "wrong medium type"},
     {ECANCELED, "operation canceled"},
+    {ENOKEY, "required key not available"},
+    {EKEYEXPIRED, "key has expired"},
+    {EKEYREVOKED, "key has been revoked"},
+    {EKEYREJECTED, "key was rejected by service"},
+    {EOWNERDEAD, "owner died"},
+    {ENOTRECOVERABLE, "state not recoverable"},
+    {ERFKILL, "operation not possible due to RF-kill"},
+    {EHWPOISON, "memory page has hardware error"},
 };
+
+// The text of an errno value, or null when the table has no row for it. A linear scan is enough:
+// it runs only after a call has failed.
+constexpr const char* FindErrnoText(int errnum) {
+  for (const auto& e : kErrnoTexts) {
+    if (e.errnum == errnum) return e.text;
+  }
+  return nullptr;
+}
+
+// Names that share a number on Linux, such as EAGAIN and EWOULDBLOCK, need one row between them:
+// the scan stops at the first match, so a second row would never be read.
+consteval bool NumbersAreUnique() {
+  for (const auto& a : kErrnoTexts) {
+    for (const auto& b : kErrnoTexts) {
+      if (&a != &b && a.errnum == b.errnum) return false;
+    }
+  }
+  return true;
+}
+
+// Each text ends a message such as "open /x: ...", so it has to read as the rest of a sentence.
+// Capitals further inside, as in "remote I/O error", are fine.
+consteval bool TextsFitMessages() {
+  for (const auto& e : kErrnoTexts) {
+    const std::string_view text = e.text;
+    if (text.empty()) return false;
+    if (text.front() >= 'A' && text.front() <= 'Z') return false;
+    if (text.back() == '.' || text.back() == '\n') return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows of kErrnoTexts have the same number");
+static_assert(TextsFitMessages(), "a text is empty, starts with a capital or ends in '.' or a newline");
+static_assert(FindErrnoText(0) == nullptr, "errno 0 is not a failure and must have no text");
 
 }  // namespace
 
@@ -101,12 +172,9 @@
   return e;
 }
 
-// A linear scan in which the first match wins. Names that share a number on Linux, such as EAGAIN
-// and EWOULDBLOCK, need one entry between them.
+// A number without a row in the table is printed as it is.
 std::string ErrnoText(int errnum) {
-  for (const auto& e : kErrnoTexts) {
-    if (e.errnum == errnum) return e.text;
-  }
+  if (const char* text = FindErrnoText(errnum)) return text;
   // Zero has no entry either, so ErrnoText(0) gives "errno 0".
   return fmt::format("errno {}", errnum);
 }
